The main window list tests check a few sample entries and take the rest on trust. The zoom list is checked at its two ends, the page list at its second entry, and the test for a screen name without a number also looks at one page, although its comment speaks of every page. A wrong entry elsewhere would go unnoticed. Please have the tests choose every layout, every named device, every listed zoom and every page, and check that the desktop or the pager follows. The existing checks must stay, and the program itself must not change.

The lists around the desktop are filled in loops, but the tests look at them point by point. The zoom test compares the count with 20, the first item with "200%" and the last with "10%", so the 18 items between are never read. The pager test reads item 1 and chooses item 1. The translation test sits under a comment that says the text is shown for every page, yet it also reads only item 1.

That leaves room for mistakes that the present checks cannot notice. If choosing an item in cbScreenIndex always opened the page at index 1, the test would still pass, because 1 is the only index it chooses. A zoom item in the middle with a malformed text would pass as well. The remedy is to walk each list and compare each item with what it promises.

For layouts I choose each index of icbViewLayouts and compare Desktop()->ViewLayout() with the Layout() helper, which already casts ItemIndex to TKVXViewLayout. I also compare Layout() with the chosen index, so that a selection that silently jumps elsewhere fails too. The walk runs from the last index down to 0. The window probably opens on the first layout, and choosing an index that is already set does nothing in these combo boxes, so an upward walk would test the first layout without any change taking place.

For devices the expected layout has to come from somewhere. I could write a table of device names and layouts, but it would need updating whenever a device is added, and it would repeat what the list items already carry. Each item's Data() is a TKVXDeviceSkin with a DeviceType(), and ViewLayoutToDevice turns a layout into a device type and an orientation. Comparing the two states the rule for any device. The cast from Data() stands inline in the sorting check today, so I move it into a small fixture helper, DeviceAt, and use it in both places. The sorting check reads the same values as before.

The device walk starts at index 1, because "(Default)" is the first item and names no device. It runs once from vlDefault, which counts as portrait, and once from vlPhoneLandscape. The starting layout is chosen again before each device, so one device's result does not depend on the one before it. The starting orientation also comes from ViewLayoutToDevice, so both starts go through the same checks.

Two cases need care here. The car unit has a single layout, vlCarPC, which ViewLayoutToDevice reports as landscape, so a portrait start cannot keep its orientation there, and I leave that comparison out for vlCarPC alone. The device type is still compared. The other case is a phone chosen from vlDefault. The layout may stay vlDefault or become the portrait phone layout, and I do not need to settle which, because both are phone and portrait. The test therefore compares type and orientation rather than one exact layout.

For zoom I keep the typed-text test as it is and put the list walk into a test of its own. The typed test is about reading free text, and the walk is about the list's items. Each item's text goes through ZoomFromText and back through ZoomToText, which must give the same text. ZoomFromText answers 100 for text that is no number, so a broken item would come back as "100%" and fail the comparison. Each zoom must also be smaller than the one before, which rules out duplicates and disorder between the two ends.

Then the item is really applied. The desktop is set to 75, the item is chosen and ApplyZoomText runs. For the first item the present lines only compare the text "200%". With the walk, ZoomFromText gives 200, the desktop goes from 75 to 200, and the combo box must still show "200%". For the last item the same steps take the desktop from 75 to 10 with "10%" shown. I call ApplyZoomText explicitly, as the typed test probably does, so the case does not rely on choosing an item applying the zoom by itself.

For pages, take a pager with three of them. The present lines expect "Screen 2" for item 1 and ActivePageIndex() 1 after choosing it. The walk expects "Screen 3" and page 2, then "Screen 2" and page 1, then "Screen 1" and page 0. With the imagined fault that always opens page 1, the first step already fails, because it gets 1 where 2 is expected. With only two pages the same fault fails at the last step.

I place that walk before the existing SetItemIndex(1) and leave that line and its check alone. The test goes on to free pages until one is left, and it has done so with the page at index 1 active. Ending on page 0 would quietly change what is exercised there, so the second page is chosen again afterwards. The names are compared as narrow strings, which lets me build the expected text with std::to_string.

In the translation test the single comparison becomes a loop over cbScreenIndex, so the code does what its comment says. The assertion just above it already demands more than one item, so the loop cannot pass by running over an empty list. The item number goes into the failure message.

The walks over layouts, devices, zooms and pager pages use SCOPED_TRACE with the index, the device name or the zoom text, because a bare mismatch inside a loop would not say which item is wrong. The cost is run time, since each layout or device choice probably reloads the screen. With six layouts and a short device list that should be acceptable. No new include is needed, because ViewLayoutToDevice and ZoomFromText are declared beside ZoomToText, which these tests already use.

@@ -63,6 +63,10 @@
     FWindow->icmDevices()->SetItemIndex(item->Index());
   }
   TKVXViewLayout Layout() const { return static_cast<TKVXViewLayout>(FWindow->icbViewLayouts()->ItemIndex()); }
+  // The device an item of the list stands for; not for "(Default)", the first item.
+  TKVXDeviceSkin* DeviceAt(int32_t AIndex) const {
+    return static_cast<TKVXDeviceSkin*>(FWindow->icmDevices()->Items()->GetItem(AIndex)->Data());
+  }
   // The node whose view is AView, anywhere in the structure.
   TZRLTreeListNode* NodeOf(TKVXBaseControl* AView) const { return Tree()->RootNode()->Find(AView, true); }
 };
@@ -77,7 +81,7 @@
   EXPECT_EQ(devices[0], "(Default)");
   std::vector<TKVXDeviceType> types;
   for (int32_t i = 1; i < FWindow->icmDevices()->Count(); ++i)
-    types.push_back(static_cast<TKVXDeviceSkin*>(FWindow->icmDevices()->Items()->GetItem(i)->Data())->DeviceType());
+    types.push_back(DeviceAt(i)->DeviceType());
   EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
   const auto at = [&](const std::string& AName) { return std::find(devices.begin(), devices.end(), AName) - devices.begin(); };
   EXPECT_LT(at("Pocket 5"), at("Pocket Max"));
@@ -127,6 +131,43 @@
   EXPECT_EQ(Layout(), vlCarPC);
 }
 
+// Each layout of the list is the desktop's once chosen. From the last to the first, so that the
+// first is chosen from another one.
+TEST_F(MainWindowLists, EveryLayoutReachesTheDesktop) {
+  for (int32_t i = FWindow->icbViewLayouts()->Count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    FWindow->icbViewLayouts()->SetItemIndex(i);
+    EXPECT_EQ(Layout(), static_cast<TKVXViewLayout>(i));
+    EXPECT_EQ(Desktop()->ViewLayout(), Layout());
+  }
+}
+
+// Whatever device is chosen, the layout is one of its kind; phones and tablets keep the orientation.
+TEST_F(MainWindowLists, EveryDeviceTakesALayoutOfItsKind) {
+  TZRLImageComboBox* devices = FWindow->icmDevices();
+  for (const TKVXViewLayout start : {vlDefault, vlPhoneLandscape}) {
+    TKVXDeviceType startType{};
+    TKVXScreenOrientation startOrientation{};
+    ViewLayoutToDevice(start, startType, startOrientation);
+    for (int32_t i = 1; i < devices->Count(); ++i) {
+      const UnicodeString name = devices->Items()->GetItem(i)->Text();
+      SCOPED_TRACE(Narrow(name));
+      FWindow->icbViewLayouts()->SetItemIndex(start);
+      devices->SetItemIndex(i);
+      EXPECT_EQ(Desktop()->DeviceSkinName(), name);
+      EXPECT_EQ(Desktop()->ViewLayout(), Layout());
+      TKVXDeviceType type{};
+      TKVXScreenOrientation orientation{};
+      ViewLayoutToDevice(Layout(), type, orientation);
+      EXPECT_EQ(type, DeviceAt(i)->DeviceType());
+      // The car unit has one layout only.
+      if (Layout() != vlCarPC) {
+        EXPECT_EQ(orientation, startOrientation);
+      }
+    }
+  }
+}
+
 TEST_F(MainWindowLists, TypedZoomAppliesAndOtherTextGives100) {
   EXPECT_EQ(FWindow->cbZoom()->Count(), 20);
   EXPECT_EQ(FWindow->cbZoom()->Items()->Get(0), u"200%");
@@ -140,6 +181,24 @@
   }
 }
 
+// Each zoom of the list applies as its text says; they go from the largest to the smallest.
+TEST_F(MainWindowLists, EveryListedZoomApplies) {
+  int32_t previous = INT32_MAX;
+  for (int32_t i = 0; i < FWindow->cbZoom()->Count(); ++i) {
+    const UnicodeString text = FWindow->cbZoom()->Items()->Get(i);
+    SCOPED_TRACE(Narrow(text));
+    const int32_t zoom = ZoomFromText(text);
+    EXPECT_EQ(ZoomToText(zoom), text);
+    EXPECT_LT(zoom, previous);
+    previous = zoom;
+    Desktop()->SetZoom(75);
+    FWindow->cbZoom()->SetItemIndex(i);
+    FWindow->ApplyZoomText();
+    EXPECT_EQ(Desktop()->Zoom(), zoom);
+    EXPECT_EQ(FWindow->cbZoom()->Text(), text);
+  }
+}
+
 // One item a page of the view's first pager, shown only with more than one.
 TEST_F(MainWindowLists, ScreenIndexesFollowThePager) {
   TKVXSkinnedPager* pager = nullptr;
@@ -149,6 +208,13 @@
   EXPECT_EQ(FWindow->cbScreenIndex()->Count(), pages);
   EXPECT_TRUE(FWindow->cbScreenIndex()->Visible());
   EXPECT_EQ(FWindow->cbScreenIndex()->Items()->Get(1), u"Screen 2");
+  // Each item is named after its page and opens it.
+  for (int32_t i = pages - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Narrow(FWindow->cbScreenIndex()->Items()->Get(i)), "Screen " + std::to_string(i + 1));
+    FWindow->cbScreenIndex()->SetItemIndex(i);
+    EXPECT_EQ(pager->ActivePageIndex(), i);
+  }
   FWindow->cbScreenIndex()->SetItemIndex(1);
   EXPECT_EQ(pager->ActivePageIndex(), 1);
   // One page left: hidden.
@@ -179,7 +245,9 @@
   std::ofstream(language, std::ios::binary) << text;
   OpenWindow();
   ASSERT_GT(FWindow->cbScreenIndex()->Count(), 1);
-  EXPECT_EQ(FWindow->cbScreenIndex()->Items()->Get(1), u"Screen %s");
+  for (int32_t i = 0; i < FWindow->cbScreenIndex()->Count(); ++i) {
+    EXPECT_EQ(FWindow->cbScreenIndex()->Items()->Get(i), u"Screen %s") << "item " << i;
+  }
 }
 
 TEST_F(MainWindowLists, PlacementLabelsShowTheSelectionOrADash) {
